An edit in place loses what another program writes into the same file meanwhile. The only check before the rename is that the name still leads to the same inode, so text appended in place, or a chmod, between the read and the rename is silently overwritten and the edit reports success. Such an edit should be refused with the file left alone, whether the change falls during the read or later, and the message should say what changed. The existing message for a file that was replaced stays. A pause of some hundredths of a second on a just-modified file is acceptable.

The check that guards the rename is `still_the_file_read`. It looks the name up again with `fstatat` and compares `st_dev` and `st_ino` with `status_`, the status taken when the file was opened. That answers one question only: whether the name still leads to the same inode. It says nothing about whether the inode still holds what was read from it.

Many programs do not replace a file by renaming. A shell redirection with `>>`, or a script that opens the file and writes to it, keeps the inode. The same goes for `chmod`, `chown` and `setfattr`. The lock file does not help here, because it only keeps out other edits that know about it. So a change made in place after the read passes the check, and the rename puts a text derived from the old content over it.

Take a file of 40 bytes. The edit reads it, and another program then appends 20 bytes. Under the present lines device and inode match, `still_the_file_read` returns true, the rename goes ahead, and the 20 bytes are gone although `replace` reports success. Under the new lines the size differs, and the refusal reads "was changed while it was being edited (size from 40 bytes to 60 bytes, modification time); nothing changed".

The second example is a mode change from 0644 to 0600 during the edit. Today the inode still matches, and since the new file is given the mode recorded in `status_`, the result is 0644 again, which quietly undoes the `chmod`. With the new comparison the refusal names "mode from 0644 to 0600", and the file keeps 0600.

The natural thing to compare is the rest of the status, since `status_` already holds it. The most thorough alternative is to read the content a second time and compare the bytes. The class keeps no copy of what it read, because the bytes go into the caller's `InputBytes`, and its members are declared in a header that I want to leave alone. A second read would also double the cost for a large file and still miss a change of mode or owner. The status covers all of these at the price of one system call.

Within the status, `st_ctim` is the field that matters most. The kernel moves it for a change of content, owner, mode, link count or extended attributes, and a program cannot simply set it the way `utimensat` sets `st_mtim`. Size, modification time, owner, group, mode and link count are compared as well, mainly so that the message can say what happened. When none of those differs but the change time does, the message speaks of extended attributes or another property, because nothing more precise is known.

This means that a hard link made to the file during the edit also leads to a refusal. I considered tolerating it, but a moved change time cannot be split into a harmless part and a harmful one: a write whose modification time was put back could hide behind the new link. A refusal costs the user a second attempt, whereas a wrong guess costs them data. Reading only moves the access time, which is not compared, so the edit does not trip over its own read.

Timestamps have one trap. The kernel stamps files from a coarse clock that moves once per tick, so two changes within the same tick can carry the same `st_ctim`. If the file was modified just before it was opened, a second write of equal length right after the read could look like no change at all. `settled_status` therefore takes the status only once the recorded change time is earlier than `CLOCK_REALTIME_COARSE`, and otherwise sleeps a millisecond and looks again. For instance, with the change time and the clock both at 100.004 seconds it waits; once the clock shows 100.008 the status is accepted, and a later change is stamped 100.008 or later.

The order inside that loop is important. The clock is read before `fstat`, so that any change after the `fstat` gets a time no earlier than the clock value, and that value is later than the accepted change time. With the two calls swapped, a change could slip in between them and share the old stamp. The wait is bounded at 20 rounds, because a change time ahead of the clock, after the clock was set back, would otherwise hold the edit up for as long as the difference. A file system that stores whole seconds only is still coarser than this, and there the size comparison carries more of the weight.

The check belongs in three moments. Right after the read it catches a text that was being written while it was read, which would otherwise reach the parser half old and half new. At the start of `replace` it saves writing a whole lock for an edit that cannot succeed. The decisive one moves into `rename_lock_over_file`, after the lock is closed, since closing can take time on some file systems and only the rename should follow the check. A very small window between check and rename remains, and plain system calls do not close it.

A refusal after the read makes `read_file` return false, so `lock_and_read` fails in a case where it succeeds today. The edit command already gives up when `lock_and_read` returns false, so it needs no change. A file that was replaced or deleted during the read now gets the existing "was replaced while it was being edited" at that point, because the identity comparison still comes first and its text stays as it is.

A file that the edit creates itself is handled separately. Its status is taken immediately after creation, without waiting, since its recorded size is 0 and anything written into it shows in the size. If another program does write into it, the refusal leaves that content in place, because the destructor removes the created file only while `st_size` is still 0. The identity comparison there moves into `same_file`, so that both places share one definition.

The copying of attributes has a related corner. If an attribute is removed between the listing and the reading of its value, `attribute_value` returns `ENODATA`, and the message now claims that the attribute cannot be kept. Asking `still_the_file_read` in that case gives the true reason when the file has changed. If the file has not changed, the existing message still appears, which is right for a file system that lists an attribute it will not hand out.

Tests should pin down that an append, an overwrite of equal length and a `chmod` between `lock_and_read` and `replace` each make `replace` return false, leave the file as the other program left it, and remove the lock. Another case should check that a file replaced by a rename still gets the old message. A plain edit of a file written immediately beforehand must keep succeeding, as must one of a file whose access time moves during the edit. The first two cases are easiest to drive through the class directly, because the window inside the command is short.

@@ -26,7 +26,10 @@
     report(subject.c_str(), (reason + "; nothing changed").c_str());
 }
 
+// Another file took the name, or the same file was written to or given
+// another owner, mode or attribute.
 const char replaced_meanwhile[] = "was replaced while it was being edited";
+const char changed_meanwhile[] = "was changed while it was being edited";
 
 // What a signal may cut short must not leave files behind that block every
 // later edit: the lock, and a file this edit created that holds nothing yet.
@@ -172,6 +175,79 @@
     if (seconds >= 60)
         return with_unit(seconds / 60, "minute");
     return with_unit(seconds, "second");
+}
+
+// Whether both statuses are of one file, whatever happened to it between them.
+bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool same_time(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool earlier(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// The permission and set-id bits as chmod takes them.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+void add_to_list(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What happened to a file between two of its statuses, for a message; empty
+// when nothing did. The change time moves with the content, owner, mode,
+// links and extended attributes, and programs cannot choose it as they can
+// the modification time; the other fields are there to name the change. The
+// access time is left out, because reading the file moves it.
+std::string changes_between(const struct stat &before, const struct stat &now) {
+    std::string changes;
+    if (before.st_size != now.st_size)
+        add_to_list(changes, "size from " + with_unit(before.st_size, "byte") + " to " +
+                                 with_unit(now.st_size, "byte"));
+    if (!same_time(before.st_mtim, now.st_mtim))
+        add_to_list(changes, "modification time");
+    if (before.st_uid != now.st_uid)
+        add_to_list(changes, "owner");
+    if (before.st_gid != now.st_gid)
+        add_to_list(changes, "group");
+    if ((before.st_mode & 07777) != (now.st_mode & 07777))
+        add_to_list(changes, "mode from " + octal(before.st_mode) + " to " + octal(now.st_mode));
+    if (before.st_nlink != now.st_nlink)
+        add_to_list(changes, "number of links");
+    if (changes.empty() && !same_time(before.st_ctim, now.st_ctim))
+        changes = "extended attributes or another property";
+    return changes;
+}
+
+// The status of `fd`, taken when a later change is sure to get a later
+// change time. The kernel stamps files from a clock that moves once per
+// tick, so that two changes within one tick look like one; while the last
+// change is that recent, this waits a little and looks again. The wait is
+// bounded for a change time ahead of the clock, which was set back then.
+// Returns 0 or the errno value.
+int settled_status(int fd, struct stat &status) {
+    const int most_waits = 20; // of a millisecond; a tick lasts 10 at most
+    const struct timespec one_millisecond = {0, 1000000};
+    for (int waits = 0;; ++waits) {
+        // The clock first: a change that comes after the status is then
+        // stamped with this time or a later one.
+        struct timespec tick {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+        if (fstat(fd, &status) != 0)
+            return errno;
+        if (earlier(status.st_ctim, tick) || waits == most_waits)
+            return 0;
+        nanosleep(&one_millisecond, nullptr);
+    }
 }
 
 // The extended attribute names of `fd`, each ended by a NUL, as flistxattr
@@ -232,7 +308,7 @@
         // Made empty by this edit, under its lock, and never filled.
         struct stat now;
         if (fstatat(directory_fd_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == status_.st_dev && now.st_ino == status_.st_ino && now.st_size == 0)
+            same_file(now, status_) && now.st_size == 0)
             unlinkat(directory_fd_.get(), name_.c_str(), 0);
         removable_created_file.armed = 0;
     }
@@ -318,8 +394,9 @@
         return false;
     }
     exists_ = true;
-    if (fstat(file_fd_.get(), &status_) != 0) {
-        report_error(shown_, errno);
+    // Before the read, so that a change during the read shows as well.
+    if (int error = settled_status(file_fd_.get(), status_)) {
+        report_error(shown_, error);
         return false;
     }
     if (!S_ISREG(status_.st_mode)) {
@@ -340,19 +417,27 @@
     }
     int error = read_open_stream(stream, bytes);
     std::fclose(stream);
-    if (error != 0)
+    if (error != 0) {
         report(shown_, error == ENOMEM ? out_of_memory : std::strerror(error));
-    return error == 0;
+        return false;
+    }
+    // A text that was being written while it was read may be half old and
+    // half new, and is not worth parsing.
+    return still_the_file_read();
 }
 
 bool FileReplacement::replace(std::string_view text) {
-    return (exists_ || create_missing_file()) && write_lock(text) && keep_owner() &&
-           keep_attributes() && keep_mode() && still_the_file_read() && rename_lock_over_file();
+    // A file that has changed already is refused before the lock is written;
+    // rename_lock_over_file asks once more.
+    return (exists_ ? still_the_file_read() : create_missing_file()) && write_lock(text) &&
+           keep_owner() && keep_attributes() && keep_mode() && rename_lock_over_file();
 }
 
 // Made empty, with the mode and attributes any new file of this directory
 // gets (0666 less the umask, or the directory's default ACL), which the
 // lock then takes over; never in place of a file that appeared meanwhile.
+// Its status is taken at once, without waiting for the clock to move on:
+// whatever another program writes into an empty file shows in its size.
 bool FileReplacement::create_missing_file() {
     int error = create_registered(directory_fd_.get(), name_, O_RDONLY,
                                   S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH,
@@ -423,6 +508,10 @@
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char *name = &names[at];
         error = attribute_value(file_fd_.get(), name, value);
+        // Listed a moment ago and gone now: most likely removed meanwhile,
+        // which is then the reason to give.
+        if (error == ENODATA && !still_the_file_read())
+            return false;
         // One the lock already has alike (a security label, often) is not
         // set again, which could need a permission the editor lacks.
         if (error == 0 && listed(lock_names, name) &&
@@ -459,12 +548,20 @@
     return true;
 }
 
+// The name must lead to the file that was opened, and that file must be as
+// it was then: a program that writes in place keeps the inode, and what it
+// wrote would be lost under a text made from the old content.
 bool FileReplacement::still_the_file_read() {
     struct stat now;
-    if (fstatat(directory_fd_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == status_.st_dev && now.st_ino == status_.st_ino)
+    if (fstatat(directory_fd_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_file(now, status_)) {
+        refuse(shown_, replaced_meanwhile);
+        return false;
+    }
+    std::string changes = changes_between(status_, now);
+    if (changes.empty())
         return true;
-    refuse(shown_, replaced_meanwhile);
+    refuse(shown_, std::string(changed_meanwhile) + " (" + changes + ")");
     return false;
 }
 
@@ -475,6 +572,10 @@
         report_error(target_ + ".lock", errno);
         return false;
     }
+    // Asked here, after the close, which may take its time on some file
+    // systems, so that only the rename comes after the answer.
+    if (!still_the_file_read())
+        return false;
     {
         CleanupSignalsHeld held;
         if (renameat(directory_fd_.get(), lock_name_.c_str(), directory_fd_.get(), name_.c_str()) !=
